The host lines test can pass without comparing a stream with its speech: an empty WAV counts as a match, and a WAV that ends early leaves the rest of the line unchecked. A WAV too short to cover the line's speech should fail with a message giving the lengths, so that a broken build shows.

The comparison shortens `want` to the smaller of its own length and that of `speech`, and `dspAdpcmSnr` measures only over the length of `want`. When `want` is empty, signal and error both stay 0 and the function returns 200.0, which clears the 25.0 limit. `bestOffset` hides the cause as well: its loop needs `off + n <= whole.size()`, so when `whole` is shorter than `n` it tries no offset and still returns 0, as if the part fitted at the start. The conditions documented for `readWav` do not include a file without samples, so such a file probably reaches this point.

Take a line of 30000 samples at 22050 Hz. With an empty WAV, `n` is 4000, `at` is 0, `want` is empty and the check passes at 200.0 dB. With a WAV of 10000 samples and a best fit at 1000, only 9000 samples are compared and the other 21000 go unchecked. Under the new lines the empty WAV gives `at` equal to `wav.pcm.size()`, so the first assertion fails. In the second case 9000 plus an allowance of 3087 is below 30000, so the second assertion fails.

I let `bestOffset` return the length of `whole` when nothing fits, because no real fit of a non-empty part can start there and the iterator built from it is still valid. Changing the shared `dspAdpcmSnr` to reject empty input would catch only the empty WAV and not the one that ends early. It would also affect the encoder's tests, which probably use it too.

I do not demand that the WAV cover the line to the last sample, since the final frame of 14 samples may be padded past the WAV's end. The test's earlier level checks already accept up to six quiet 20 ms windows at the end of a line, plus a partial one, so seven windows is the allowance that agrees with them. Both checks are assertions because the ratio means nothing once either has failed, and both print the lengths. The existing 25.0 dB expectation stays as it is.

@@ -32,9 +32,10 @@
   return out;
 }
 
-// Where `part` fits `whole` best (least squared error of its first samples), from 0 to `most`.
+// Where `part` fits `whole` best (least squared error of its first samples), from 0 to `most`;
+// the length of `whole` when that is too short to hold those first samples.
 size_t bestOffset(const std::vector<s16>& whole, const std::vector<s16>& part, size_t most) {
-  size_t best = 0;
+  size_t best = whole.size();
   double bestErr = -1;
   const size_t n = std::min<size_t>(part.size(), 4000);
   for (size_t off = 0; off <= most && off + n <= whole.size(); ++off) {
@@ -101,7 +102,15 @@
     EXPECT_EQ(wav.rate, rate);
     const std::vector<s16> speech(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(got.size() / 14 * 14));
     const size_t at = bestOffset(wav.pcm, speech, rate / 2);
+    ASSERT_LT(at, wav.pcm.size()) << "the WAV's " << wav.pcm.size() << " samples are too few to find the line's "
+                                  << speech.size() << " in";
     std::vector<s16> want(wav.pcm.begin() + static_cast<std::ptrdiff_t>(at), wav.pcm.end());
+    // The ratio below covers only what the WAV holds, so the WAV has to reach the end of the
+    // speech. The line may outlast it by the quiet at its end, which the level checks above
+    // keep under seven windows of 20 ms.
+    const size_t quiet = rate / 50 * 7;
+    ASSERT_GE(want.size() + quiet, speech.size())
+        << "from sample " << at << " the WAV holds " << want.size() << " samples of the line's " << speech.size();
     want.resize(std::min(want.size(), speech.size()));
     EXPECT_GE(dspAdpcmSnr(want, speech), 25.0) << "from sample " << at;
   }
